Free chunks that the block pool keeps for the next document stay in the cache until some later document takes them. After one large document, up to 64 MiB can remain tied up while the program goes on to handle only small ones. An allocation can also fail while that free memory lies idle.

Chunks that have lain unused for about a minute should go back as pools continue to be used, a little at a time so that no small document pays for a large one. When memory runs out, the cache should be given up before the pool reports failure. Documents that follow each other closely should keep reusing chunks.

The cache of free chunks only knows how to fill up. FreeChunk puts a chunk of a cached size into the cache as long as gFreeChunkBytes plus the chunk's size stays within kCachedBytes, which is 64 MiB. The only way out is NewChunk asking for exactly that size. Nothing else reduces gFreeChunkBytes, so the level left by the largest document can last for the rest of the run.

The reason for caching is still good. The comment above kCachedBytes explains it: a large document's chunks would otherwise be returned to the system, then mapped and zeroed again for the next one. That argument holds when documents follow each other closely. It is weak when the next large document comes an hour later or never, so I want to keep the cache and make its contents expire.

There is a second consequence. When aligned_alloc or cf::AllocateLargePages returns null, NewChunk returns null at once, although the cache may hold free chunks of the other size. AllocateFromHeap does the same when malloc fails. Both report that there is no memory while this very file may be holding up to 64 MiB that nobody uses.

Lowering kCachedBytes would be the smallest change, but it hurts the case the cache exists for and still keeps the remainder for good. Counting requests instead of time would avoid reading a clock, but a count says little about how long memory has been idle: one busy second could expire everything. A background thread would empty the cache even when the program is quiet, but it brings start-up, shutdown and a fork to think about in a file that has no threads of its own. I prefer to let the pool's own traffic do the work, using std::chrono::steady_clock so that a change of the wall clock has no effect.

This choice has a limit that I accept: if no pool is used at all, nothing visits the cache and nothing leaves it. The aim is therefore that chunks leave as pools continue to be used. A chunk request that the cache cannot serve is a visit, and so is the freeing of any chunk, including the small sizes that are never cached.

Expiry needs to know which chunk has waited longest. The present lists are singly linked and used last in, first out, so the longest unused chunk is at the far end, which pNextFree reaches only by walking the whole list. I link the chunks both ways, keep both ends in a small FreeChunkList, and store freedAt in the header. Reuse still takes the newest chunk, so a repeated moderate workload keeps cycling through the same few chunks while the surplus behind them ages. The header grows to two links and a time beside live and size, which is 40 bytes with 8-byte fields and still within the 64 that the static_assert allows.

Small chunk sizes do not touch gFreeChunksLock today, because FreeChunksOf returns null for them. I do not want every small document to start taking a global lock just to learn that nothing is due. So gOldestFreedAt, an atomic, holds the time of the oldest cached chunk, or INT64_MAX when the cache is empty. It is written under the lock whenever a chunk enters or leaves the cache, and it is read without the lock. Relaxed order is enough because it is only a hint: a stale value costs one needless lock or postpones the return to a later visit, and the real decision is made again under the lock.

A visit must also not become expensive. If the whole cache has aged, the first small document afterwards should not have to release 64 MiB. Each visit therefore gives back at most kGivenBackAtOnce, 2 MiB, which is one large-page chunk or 32 chunks of 64 KiB. If an ordinary chunk has been collected and a large-page chunk is next, the loop stops; on the next visit that chunk comes first and fits exactly, so progress is certain. The chunks are unlinked under the lock and released after it is dropped, so other threads never wait for the system to unmap memory.

Take a cache holding 32 large-page chunks, 64 MiB in all, each with freedAt 100000. A request for a small chunk at 159000 compares 100000 with 99000, finds nothing due and takes no lock. At 160000 the limit is 100000, so the oldest chunk is due and one leaves, which brings gFreeChunkBytes down to 62 MiB. After 31 more such visits the cache is empty. Under the present code the same requests go straight to aligned_alloc and gFreeChunkBytes stays at 64 MiB however late they come.

The order inside NewChunk matters. If the cache can serve the request, the chunk is taken and returned without looking for aged ones. Otherwise a large document that starts after a quiet minute would give chunks back at one end while taking them at the other. In FreeChunk the order is the opposite: aged chunks leave first, so a cache full of old chunks makes room for the one that was used a moment ago.

For the out-of-memory case, the same function runs with no age limit and no byte limit, and it returns whether anything was given back. NewChunk then starts over, which also looks at the cache again in case another thread has just freed a suitable chunk. The repetition ends because it happens only when chunks really left the cache. Suppose 10 MiB of large-page chunks are cached and aligned_alloc refuses 64 KiB: today the result is null, whereas the new code releases the five chunks and asks again. AllocateFromHeap repeats its malloc once under the same condition. With an empty cache both still return null, as they do now.

Two threads can read the clock and then take the lock in the opposite order, so neighbours in a list may be out of order by the short time between those two steps. Against a limit of 60000 ms that is harmless. Shortly after the machine starts, the limit may be negative; all comparisons are signed, so nothing counts as aged then.

The thread-safety annotations carry over. The helpers that touch the lists say REQUIRES(gFreeChunksLock), and the comment on the lock has to change, because it is now also taken to collect several chunks. Callers see no difference in the interface: the JSON values and long strings that use Allocate, AllocateFromHeap and Free get the same blocks with the same prefix, and only a failure that cached memory can prevent turns into success.

The clock is not injectable, so the one-minute limit is hard to pin down in a quick test. What a test should cover is that documents built and destroyed repeatedly, across the cached sizes and from several threads, keep their contents intact, since that exercises the two-way links at both ends. An address or thread sanitizer run over the same test would be the best check that a chunk is never both released and still linked.

@@ -1,5 +1,6 @@
 #include "kitbase/gen/lblockpool.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -25,6 +26,12 @@
 // back to the heap all at once, a large document's chunks would be returned to the system and
 // then mapped and zeroed again, page by page, for the next one.
 constexpr size_t kCachedBytes = (size_t)64 << 20;
+// A free chunk that nobody has taken for this long goes back: the next large document, if one
+// comes at all, is not following closely.
+constexpr int64_t kKeptUnusedMs = 60 * 1000;
+// At most this much goes back at one visit to the cache (2 MiB: one chunk of large pages, or 32
+// of 64 KiB), so that no small document pays for all that a large one has left.
+constexpr size_t kGivenBackAtOnce = kLargePageChunk;
 
 } // namespace
 
@@ -32,67 +39,168 @@
     // Blocks not yet freed, plus kHeld - (blocks given) while the pool holds the chunk.
     std::atomic<size_t> live;
     size_t size;
-    // The next chunk in the cache.
-    Chunk* pNextFree;
+    // In the cache: the neighbours freed before and after this one, and when it was freed
+    // (NowMs).
+    Chunk* pOlderFree;
+    Chunk* pNewerFree;
+    int64_t freedAt;
 };
 static_assert(sizeof(LBlockPool::Chunk) <= 64, "the chunk header fits its line");
 
 namespace {
 
-// Guards gpFreeChunks, gpFreeLargePageChunks and gFreeChunkBytes; taken alone, for a push or a
-// pop, never with another lock held. Never destroyed: blocks may be freed while static objects
-// are torn down.
+// Free chunks of one size in the order they were freed. The newest is taken first, so those
+// that are not needed gather at the old end.
+struct FreeChunkList {
+    LBlockPool::Chunk* pNewest = nullptr;
+    LBlockPool::Chunk* pOldest = nullptr;
+};
+
+// Guards gFreeChunks, gFreeLargePageChunks and gFreeChunkBytes; taken alone, to link or unlink
+// chunks, never with another lock held and never while memory is given back. Never destroyed:
+// blocks may be freed while static objects are torn down.
 constinit LMutex gFreeChunksLock;
-LBlockPool::Chunk* gpFreeChunks GUARDED_BY(gFreeChunksLock) = nullptr;
-LBlockPool::Chunk* gpFreeLargePageChunks GUARDED_BY(gFreeChunksLock) = nullptr;
+constinit FreeChunkList gFreeChunks GUARDED_BY(gFreeChunksLock);
+constinit FreeChunkList gFreeLargePageChunks GUARDED_BY(gFreeChunksLock);
+// When the oldest chunk in the cache was freed, INT64_MAX when the cache is empty. Written under
+// gFreeChunksLock; read without it, as a hint whether a visit is worth the lock.
+constinit std::atomic<int64_t> gOldestFreedAt = INT64_MAX;
 size_t gFreeChunkBytes GUARDED_BY(gFreeChunksLock) = 0;
 
 // The cache of free chunks of size, or null when chunks of that size are not kept; what it
 // points at is read and written under gFreeChunksLock.
-LBlockPool::Chunk** FreeChunksOf(size_t size)
+FreeChunkList* FreeChunksOf(size_t size)
 {
     if (size == kLargestChunk)
-        return &gpFreeChunks;
+        return &gFreeChunks;
     if (size == kLargePageChunk)
-        return &gpFreeLargePageChunks;
+        return &gFreeLargePageChunks;
     return nullptr;
 }
 
-LBlockPool::Chunk* NewChunk(size_t size)
-{
-    if (LBlockPool::Chunk** cache = FreeChunksOf(size)) {
-        LMutexLocker lock(gFreeChunksLock);
-        if (LBlockPool::Chunk* chunk = *cache) {
-            *cache = chunk->pNextFree;
-            gFreeChunkBytes -= size;
-            return chunk;
-        }
-    }
-    void* memory = size == kLargePageChunk ? cf::AllocateLargePages(size) : aligned_alloc(64, size);
-    if (!memory)
-        return nullptr;
-    LBlockPool::Chunk* chunk = new (memory) LBlockPool::Chunk;
-    chunk->size = size;
-    return chunk;
-}
-
-void FreeChunk(LBlockPool::Chunk* chunk)
+// Milliseconds on a clock that is never set back.
+int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The chunk that has lain in the cache longest, or null when the cache is empty.
+LBlockPool::Chunk* OldestFreeChunk() REQUIRES(gFreeChunksLock)
+{
+    LBlockPool::Chunk* ordinary = gFreeChunks.pOldest;
+    LBlockPool::Chunk* largePage = gFreeLargePageChunks.pOldest;
+    if (!ordinary || !largePage)
+        return ordinary ? ordinary : largePage;
+    return largePage->freedAt < ordinary->freedAt ? largePage : ordinary;
+}
+
+void NoteOldestFreeChunk() REQUIRES(gFreeChunksLock)
+{
+    const LBlockPool::Chunk* oldest = OldestFreeChunk();
+    gOldestFreedAt.store(oldest ? oldest->freedAt : INT64_MAX, std::memory_order_relaxed);
+}
+
+// Puts a chunk of a cached size at the new end of its list.
+void LinkFreeChunk(LBlockPool::Chunk* chunk, int64_t now) REQUIRES(gFreeChunksLock)
+{
+    FreeChunkList* list = FreeChunksOf(chunk->size);
+    chunk->freedAt = now;
+    chunk->pNewerFree = nullptr;
+    chunk->pOlderFree = list->pNewest;
+    (list->pNewest ? list->pNewest->pNewerFree : list->pOldest) = chunk;
+    list->pNewest = chunk;
+    gFreeChunkBytes += chunk->size;
+    NoteOldestFreeChunk();
+}
+
+void UnlinkFreeChunk(LBlockPool::Chunk* chunk) REQUIRES(gFreeChunksLock)
+{
+    FreeChunkList* list = FreeChunksOf(chunk->size);
+    (chunk->pNewerFree ? chunk->pNewerFree->pOlderFree : list->pNewest) = chunk->pOlderFree;
+    (chunk->pOlderFree ? chunk->pOlderFree->pNewerFree : list->pOldest) = chunk->pNewerFree;
+    gFreeChunkBytes -= chunk->size;
+    NoteOldestFreeChunk();
+}
+
+// Returns the memory of a chunk that is in no list.
+void GiveBack(LBlockPool::Chunk* chunk)
 {
     size_t size = chunk->size;
-    if (LBlockPool::Chunk** cache = FreeChunksOf(size)) {
-        LMutexLocker lock(gFreeChunksLock);
-        if (gFreeChunkBytes + size <= kCachedBytes) {
-            chunk->pNextFree = *cache;
-            *cache = chunk;
-            gFreeChunkBytes += size;
-            return;
-        }
-    }
     chunk->~Chunk();
     if (size == kLargePageChunk)
         cf::FreeLargePages(chunk, size);
     else
         free(chunk);
+}
+
+// Gives back cached chunks freed at freedBy or before, the oldest first and at most atMost bytes
+// of them; false when there was none to give.
+bool GiveBackChunks(int64_t freedBy, size_t atMost)
+{
+    LBlockPool::Chunk* leaving = nullptr;
+    {
+        LMutexLocker lock(gFreeChunksLock);
+        size_t bytes = 0;
+        while (LBlockPool::Chunk* chunk = OldestFreeChunk()) {
+            if (chunk->freedAt > freedBy || bytes + chunk->size > atMost)
+                break;
+            UnlinkFreeChunk(chunk);
+            bytes += chunk->size;
+            chunk->pOlderFree = leaving;
+            leaving = chunk;
+        }
+    }
+    bool any = leaving != nullptr;
+    while (LBlockPool::Chunk* chunk = leaving) {
+        leaving = chunk->pOlderFree;
+        GiveBack(chunk);
+    }
+    return any;
+}
+
+// Gives back some of the chunks that have lain unused too long. Mostly there are none, and then
+// no lock is taken.
+void GiveBackAgedChunks(int64_t now)
+{
+    int64_t freedBy = now - kKeptUnusedMs;
+    if (gOldestFreedAt.load(std::memory_order_relaxed) <= freedBy)
+        GiveBackChunks(freedBy, kGivenBackAtOnce);
+}
+
+LBlockPool::Chunk* NewChunk(size_t size)
+{
+    if (FreeChunkList* list = FreeChunksOf(size)) {
+        LMutexLocker lock(gFreeChunksLock);
+        if (LBlockPool::Chunk* chunk = list->pNewest) {
+            UnlinkFreeChunk(chunk);
+            return chunk;
+        }
+    }
+    GiveBackAgedChunks(NowMs());
+    void* memory = size == kLargePageChunk ? cf::AllocateLargePages(size) : aligned_alloc(64, size);
+    // No memory: what the cache holds is given up first, and then the chunk is asked for again.
+    if (!memory)
+        return GiveBackChunks(INT64_MAX, SIZE_MAX) ? NewChunk(size) : nullptr;
+    LBlockPool::Chunk* chunk = new (memory) LBlockPool::Chunk;
+    chunk->size = size;
+    return chunk;
+}
+
+void FreeChunk(LBlockPool::Chunk* chunk)
+{
+    size_t size = chunk->size;
+    int64_t now = NowMs();
+    // Aged chunks leave first: they make room for this one, used a moment ago.
+    GiveBackAgedChunks(now);
+    if (FreeChunksOf(size)) {
+        LMutexLocker lock(gFreeChunksLock);
+        if (gFreeChunkBytes + size <= kCachedBytes) {
+            LinkFreeChunk(chunk, now);
+            return;
+        }
+    }
+    GiveBack(chunk);
 }
 
 } // namespace
@@ -154,6 +262,9 @@
     if (n > SIZE_MAX - 2 * kPrefix)
         return nullptr;
     char* memory = (char*)malloc(n + kPrefix);
+    // As for a chunk: the cache is given up before the block is refused.
+    if (!memory && GiveBackChunks(INT64_MAX, SIZE_MAX))
+        memory = (char*)malloc(n + kPrefix);
     if (!memory)
         return nullptr;
     *(Chunk**)memory = nullptr;
